The tests for the settings panel rules leave several conversions unchecked. Nothing here covers turning a date into a logger count, or showing the text of a period read back from the logger. The memory test says the fraction of a second is cut off, but its value would be the same if the duration were rounded. Threshold checks stop short of exact halves, and raw points are tried in one unit only. Please cover these cases, plus the French band captions, and correct the misleading comment, so that a wrong period, date or threshold fails here before it reaches a logger.

The weakest spot is the duration check for the longest list period. It multiplies 4095.875 by 540606, gets 2214254600.25 and expects 2214254600, with a comment saying that the quarter second is cut off. The declaration of `CalculeDuree` promises something else: seconds rounded, with halves going to the even second. A quarter gives the same result under both rules, so the check cannot tell them apart, and the comment teaches the wrong one.

I want values where the two rules differ. A list entry of 1 is one eighth of a second, so `SecondesParMesure(1, false)` is 0.125 and small capacities give exact fractions. Fifteen records last 1.875 s: rounding gives 2, while cutting off would give 1. Twenty records last 2.5 s and must give 2, whereas rounding halves upwards would give 3. Twelve records last 1.5 s and also give 2, and four records last 0.5 s and give 0. All of these products are exact in binary, so no tolerance is needed.

The comment then has to change as well. The expected 2214254600 stays, because it is right, and only its explanation becomes rounding. In the same place I check an end of memory past 2038. Starting at 2147483647 with one measurement a second into 540606 records, the end is 2148024253, which a signed 32-bit count could not hold. `fin` is a double, so the comparison is exact.

`CompteLogger` deserves a table of its own, because its scale is unusual. The program's logger time counts every instant of a leap year from 29 February on as one day more than the plain count. A test using only ordinary dates would therefore pass with a plain conversion that disagrees with the loggers for ten months of every leap year.

The rows sit on both sides of each jump. The last second of 28 February 1972 is 68169599, and midnight of 29 February is 68256000 instead of the plain 68169600. The last second of 1972 is 94780799, while the first of January 1973 is 94694400, so the count steps back when the extra day is dropped. These numbers look like mistakes at first sight, so a comment above the test explains the scale.

The optional time of day is the other half of that function. For 2 January 1970 at 15:30, no given time means the date's own time, which is 142200. A given midnight yields 86400, and 01:02:03 yields 90123. A null optional and `QTime(0, 0)` are easy to confuse, and these neighbouring rows keep them apart.

At the limits, the epoch itself must give 0 rather than no value, and the second before it must be refused. At the top I accept 2147483647 for 19 January 2038 03:14:07 and refuse a date in 2200. The latter is beyond any 32-bit count, signed or unsigned. The refusal probably starts one second after the 2038 value, but the wording for this function only says 32 bits, so I do not pin that exact second without checking it.

I build the dates with `QDateTime::fromString` from ISO text ending in Z. This gives UTC values, so no local summer-time gap can disturb the fields, and it keeps the table readable. It also avoids choosing between the constructors that different Qt versions prefer for a time specification.

`TexteDuree` goes the other way, from eighths read from the logger to the text of the custom box. I pin a few texts in both separators: 17 eighths are "2.125" or "2,125", and 360 are simply "45". More important is that the box accepts its own text. If `CorrigeDureeSaisie` altered what `TexteDuree` wrote, merely showing a logger's period would change it. I therefore run every eighth from 8 to 800 through both functions and expect the same seconds and no replacement text. I keep to periods of at least one second, because the box lifts shorter ones to 1.

The custom box table has the same kind of gap near its upper limit. It tries 4000 and 3600 but nothing just above 3600. 3600.1 s is 28800.8 eighths, which rounds to 28801 and must come back to 3600. 3600.05 s rounds to exactly 28800 eighths, so the period is allowed, yet the text does not show it and must be replaced. I also add comma rows for a value under the minimum and for text that is no number. For `PeriodeVersLogger`, 4095.875 s is the largest custom period that fits, since it gives exactly 32767.

For typed thresholds, the rule compares the value rounded to a whole number, halves to even, with the maximum. The present rows use 16.4 and 16.6 against 16, which any rounding of halves would satisfy. 16.5 rounds to 16 and stays, while 17.5 against 17 rounds to 18 and becomes "17". A fractional maximum is subtler: 148.5 rounds to 148 and stays, whereas 148.6 rounds to 149 and is brought back to "148.5". I check the halves in both separators because the typed text is parsed differently in each. `ValeurEntiere` orders the limits of a band, so I also check that "12" ranks above "8,5", which a comparison of texts would get wrong.

On raw points, the present checks stop a value beyond the scale at 1024, but nothing tries one below it. "-5" must give 0 and must not wrap in an unsigned result. Typed values between two points go to the nearest: "5,124" is 512.4 and gives 512, while "5,126" is 512.6 and gives 513. I also walk through every tenth from 0,0 to 10,2 and expect ten points per tenth and the same text back, so that reopening the panel cannot shift a threshold that was written.

The unit factor needs its own check, since a factor of 10000 hides an omitted multiplication. With 145000, 512 points are 5.12 x 14.5 = 74.24, shown as "74.2", and "74.24" reads back as 512. The full scale is 148.48, shown as "148.5", and typing that rounded maximum must still stop at 1024. I leave absolute pressure out of this, because its relation to the unit would be a guess on my part.

In the summary test, the band between two limits is only checked in English. With the French function, which returns each key unchanged, the same panel must read "  Acquisition entre 5.0 bar et 8.0 bar", and the trigger caption must end in "10 s". I check this while `auDessous` is still true, just before the test clears it. Splitting that test into independent panels would also be possible, but it would move many checks without strengthening any, so I keep its sequence. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The rules of the settings panel without a window: periods between the lists and the
-// logger, the end of memory, threshold corrections in either decimal separator and the
-// summary captions.
+// logger, dates as logger counts, the end of memory, threshold corrections in either
+// decimal separator and the summary captions.
 #include "foundation/Gestion_Date.h"
 #include "mainwindow/recording/Periods.h"
 #include "mainwindow/recording/Summary.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
     EXPECT_EQ(recording::PeriodeVersLogger(32767, false), 32767);
     EXPECT_EQ(recording::PeriodeVersLogger(32768, false), std::nullopt);
     EXPECT_EQ(recording::PeriodeVersLogger(-8, false), std::nullopt);
+    // A custom period may carry eighths: 4095.875 s is the longest that fits.
+    EXPECT_EQ(recording::PeriodeVersLogger(2.125, true), 17);
+    EXPECT_EQ(recording::PeriodeVersLogger(4095.875, true), recording::kPeriodeMaxi);
+    EXPECT_EQ(recording::PeriodeVersLogger(-1, true), std::nullopt);
 
     // The logger's period comes first, then the choice in its own unit: 360 matches a custom 45
     // because 45 x 8 = 360, while a raw 45 matches only a list entry of 45.
@@ -60,6 +68,10 @@
         {".", "0.9", 1, "1"},
         {".", "4000", 3600, "3600"},
         {".", "3600", 3600, nullptr},
+        {".", "3600.1", 3600, "3600"},  // 28800.8 eighths: above the limit once rounded
+        {".", "3600.05", 3600, "3600"}, // 28800.4 eighths: the limit, but the text differs
+        {",", "0,5", 1, "1"},
+        {",", "abc", std::nullopt, "1"},
         {".", "abc", std::nullopt, "1"},
         {".", "", std::nullopt, "1"},
     };
@@ -78,6 +90,43 @@
     }
 }
 
+// A period read from the logger is shown in seconds with its eighths in full, in the user's
+// separator. The box must take that text back as it is: otherwise showing a logger's period
+// would already change it.
+TEST(Periods, PeriodReadFromTheLoggerIsTextTheBoxKeeps)
+{
+    const struct {
+        uint16_t huitiemes;
+        const char* point;
+        const char* virgule;
+    } cas[] = {
+        {8, "1", "1"},
+        {16, "2", "2"},
+        {17, "2.125", "2,125"},
+        {18, "2.25", "2,25"},
+        {20, "2.5", "2,5"},
+        {360, "45", "45"},
+        {28800, "3600", "3600"},
+    };
+    for (const auto& c : cas) {
+        ScopedEnv s("TAVRO_DECIMAL_SEPARATOR", ".");
+        EXPECT_EQ(recording::TexteDuree(c.huitiemes), QString::fromUtf8(c.point)) << c.huitiemes;
+        s.set(",");
+        EXPECT_EQ(recording::TexteDuree(c.huitiemes), QString::fromUtf8(c.virgule)) << c.huitiemes;
+    }
+
+    // Every eighth from 1 to 100 s, there and back.
+    for (const char* separateur : {".", ","}) {
+        const ScopedEnv s("TAVRO_DECIMAL_SEPARATOR", separateur);
+        for (int h = 8; h <= 800; ++h) {
+            const QString texte = recording::TexteDuree(static_cast<uint16_t>(h));
+            const recording::DurationCorrection r = recording::CorrigeDureeSaisie(texte);
+            EXPECT_EQ(r.secondes, h / 8.0) << h << " in " << separateur;
+            EXPECT_EQ(r.texte, std::nullopt) << h << " in " << separateur;
+        }
+    }
+}
+
 TEST(Periods, EndOfMemoryAndDurationIn64Bits)
 {
     // One measurement a second into 540606 records.
@@ -87,15 +136,67 @@
     // A custom 45 s.
     d = recording::CalculeDuree(0, recording::SecondesParMesure(45, true), 540606);
     EXPECT_EQ(d.duree, 45LL * 540606);
+    // The end may lie past 2038, where a signed 32-bit count stops.
+    d = recording::CalculeDuree(2147483647, recording::SecondesParMesure(8, false), 540606);
+    EXPECT_EQ(d.fin, 2148024253.0);
     // The longest list period passes 32 bits.
     d = recording::CalculeDuree(0, recording::SecondesParMesure(32767, false), 540606);
-    // This is above 2147483647, so a signed 32-bit count would overflow. The quarter second is cut
-    // off.
+    // This is above 2147483647, so a signed 32-bit count would overflow. The quarter second is
+    // rounded down.
     EXPECT_EQ(d.duree, 2214254600LL); // 4095.875 x 540606 = 2214254600.25
     // 25627 days take 2214172800 s and leave 81800 s: 22 hours, 43 minutes and 20 seconds, and the
     // seconds are not shown.
     EXPECT_EQ(Gestion_Date::FormateDuree(d.duree, QStringLiteral("Jour(s)")),
               QStringLiteral("25627 Jour(s) 22 H 43 Mn "));
+}
+
+// One measurement every eighth of a second gives durations with a fraction: they go to the nearest
+// second, exact halves to the even one.
+TEST(Periods, DurationIsRoundedWithHalvesToEven)
+{
+    const double huitieme = recording::SecondesParMesure(1, false);
+    EXPECT_EQ(huitieme, 0.125);
+    const struct {
+        double capacite;
+        int64_t duree;
+    } cas[] = {
+        {4, 0},  // 0.5
+        {5, 1},  // 0.625
+        {12, 2}, // 1.5
+        {15, 2}, // 1.875
+        {20, 2}, // 2.5
+        {28, 4}, // 3.5
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(recording::CalculeDuree(0, huitieme, c.capacite).duree, c.duree) << c.capacite;
+}
+
+// The loggers' own scale: from 29 February on, a leap year counts one day more than the plain
+// count, and the next 1 January is plain again. What is negative or beyond 32 bits is refused.
+TEST(Periods, DateBecomesALoggerCountOrIsRefused)
+{
+    const struct {
+        const char* date;
+        std::optional<QTime> heure; // no value: the date's own time
+        std::optional<uint32_t> compte;
+    } cas[] = {
+        {"1970-01-01T00:00:00Z", std::nullopt, 0u},
+        {"1970-01-02T15:30:00Z", std::nullopt, 142200u},
+        {"1970-01-02T15:30:00Z", QTime(0, 0), 86400u},
+        {"1970-01-02T15:30:00Z", QTime(1, 2, 3), 90123u},
+        {"1972-02-28T23:59:59Z", std::nullopt, 68169599u},
+        {"1972-02-29T00:00:00Z", std::nullopt, 68256000u}, // plain: 68169600
+        {"1972-12-31T23:59:59Z", std::nullopt, 94780799u}, // plain: 94694399
+        {"1973-01-01T00:00:00Z", std::nullopt, 94694400u},
+        {"2038-01-19T03:14:07Z", std::nullopt, 2147483647u},
+        {"1969-12-31T23:59:59Z", std::nullopt, std::nullopt},
+        {"2200-01-01T00:00:00Z", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        const QDateTime date = QDateTime::fromString(QString::fromUtf8(c.date), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << c.date;
+        EXPECT_EQ(recording::CompteLogger(date, c.heure), c.compte) << c.date;
+    }
 }
 
 // The top of the scale is divided by 10000 and multiplied by the unit's factor, then rounded to
@@ -145,7 +246,14 @@
                  {"200", 148.5, G::Nombre, "148.5"},
                  {" 3 ", 10, G::Nombre, nullptr},
                  {"-5", 10, G::Nombre, nullptr}, // no lower limit
+                 {"-200", 10, G::Nombre, nullptr},
                  {"99999999", 10, G::Nombre, "10"},
+                 // Exact halves go to the even number before the comparison.
+                 {"16.5", 16, G::Nombre, nullptr},
+                 {"17.5", 17, G::Nombre, "17"},
+                 {"148.5", 148.5, G::Nombre, nullptr},
+                 {"148.6", 148.5, G::Nombre, "148.5"},
+                 {"--", 10, G::Invalide, "0"},
                  {"-", 10, G::Signe, nullptr},
                  {"", 10, G::Invalide, "0"},
                  {"x", 10, G::Invalide, "0"},
@@ -159,10 +267,20 @@
              {"16,6", 16, G::Nombre, "16"},
              {"16.6", 16, G::Nombre, "16"},
              {"200", 148.5, G::Nombre, "148,5"},
+             {"16,5", 16, G::Nombre, nullptr},
+             {"17,5", 17, G::Nombre, "17"},
+             {"148,6", 148.5, G::Nombre, "148,5"},
+             {"-5,5", 10, G::Nombre, nullptr},
+             {"-", 10, G::Signe, nullptr},
              {"1,2,3", 10, G::Invalide, "0"}},
             ",");
     EXPECT_EQ(recording::ValeurEntiere(QStringLiteral("8,5")), 8);
     EXPECT_EQ(recording::ValeurEntiere(QStringLiteral("abc")), 0);
+    EXPECT_EQ(recording::ValeurEntiere(QStringLiteral("-")), 0);
+    EXPECT_EQ(recording::ValeurEntiere(QStringLiteral("-3")), -3);
+    // A band's limits are ordered as numbers, not as texts.
+    EXPECT_LT(recording::ValeurEntiere(QStringLiteral("8,5")),
+              recording::ValeurEntiere(QStringLiteral("12")));
 }
 
 // In this unit 1024 points are 10.24, so 512 points are 5.12, shown to one decimal as 5,1. With
@@ -180,6 +298,39 @@
     EXPECT_EQ(recording::PointsSeuil(bar, QStringLiteral("4,096"), true), 512);
     EXPECT_EQ(recording::PointsSeuil(bar, QStringLiteral("abc"), false), 0);
     EXPECT_EQ(recording::PointsSeuil(bar, QStringLiteral("20"), false), 1024);
+    // Below the scale it stops at 0; between two points the nearest one counts.
+    EXPECT_EQ(recording::PointsSeuil(bar, QStringLiteral("-5"), false), 0);
+    EXPECT_EQ(recording::PointsSeuil(bar, QStringLiteral("5,124"), false), 512);
+    EXPECT_EQ(recording::PointsSeuil(bar, QStringLiteral("5,126"), false), 513);
+}
+
+// A tenth is ten points here, so each text the box can show comes back unchanged after a trip
+// through the logger.
+TEST(Thresholds, EveryTenthOfTheScaleComesBackAsTyped)
+{
+    loggerlink::DeviceState etat;
+    const loggerlink::Selections bar{QStringLiteral("Français"), 10000, 0, 10.24};
+    const ScopedEnv virgule("TAVRO_DECIMAL_SEPARATOR", QByteArray(","));
+    for (int dixiemes = 0; dixiemes <= 102; ++dixiemes) {
+        const QString texte = QStringLiteral("%1,%2").arg(dixiemes / 10).arg(dixiemes % 10);
+        const uint16_t points = recording::PointsSeuil(bar, texte, false);
+        EXPECT_EQ(points, dixiemes * 10) << dixiemes;
+        EXPECT_EQ(recording::TexteSeuil(etat, bar, points, false), texte) << dixiemes;
+    }
+}
+
+// With a factor of 14.5 the 1024 points are 148.48, shown as 148.5. That rounded maximum lies just
+// above the scale and must still stop at its last point.
+TEST(Thresholds, RawPointsFollowTheFactorOfTheUnit)
+{
+    loggerlink::DeviceState etat;
+    const loggerlink::Selections psi{QStringLiteral("Français"), 145000, 0, 10.24};
+    const ScopedEnv point("TAVRO_DECIMAL_SEPARATOR", QByteArray("."));
+    EXPECT_EQ(recording::TexteSeuil(etat, psi, 512, false), QStringLiteral("74.2")); // 74.24
+    EXPECT_EQ(recording::TexteSeuil(etat, psi, 1024, false), QStringLiteral("148.5"));
+    EXPECT_EQ(recording::PointsSeuil(psi, QStringLiteral("14.5"), false), 100);
+    EXPECT_EQ(recording::PointsSeuil(psi, QStringLiteral("74.24"), false), 512);
+    EXPECT_EQ(recording::PointsSeuil(psi, QStringLiteral("148.5"), false), 1024);
 }
 
 // French fragments are their own keys; English ones come from a table.
@@ -251,6 +402,11 @@
     EXPECT_EQ(r.periodeTrigger, QStringLiteral("  Sampling after trigger every 10 s"));
     EXPECT_EQ(r.monoCoup, QStringLiteral("  One-shot mode armed"));
 
+    // The same panel in French.
+    r = recording::Donne_Resume(p, francais);
+    EXPECT_EQ(r.seuil, QStringLiteral("  Acquisition entre 5.0 bar et 8.0 bar"));
+    EXPECT_EQ(r.periodeTrigger, QStringLiteral("  Echantillonnage après trigger toutes les 10 s"));
+
     // For a band, auDessous chooses between inside and outside; for a single threshold, as just
     // below, clearing it means above.
     p.auDessous = false;
